The end-to-end friend test does not show that a block or an unblock reaches the service. It unblocks one friend, blocks him again, and expects the next login to list him as blocked, which is how he started. A service that ignored both requests would pass. We want the next login to prove both directions: a friend who was blocked comes back unblocked, and a friend who was not comes back blocked. The test should also state the friend list it starts from. The existing checks on the accepted friend, the items, the notes and the present must stay.

The friend test promises that every change reaches the service's store and comes back with the next login. For blocking, the present code does not deliver that. The first session taps `row_2.btn_ban`, expects `friend_ar[2]->isBan` to be false, taps the same button again and expects it to be true. The second session then expects the list to contain `태양(차단)`. Those two taps cancel each other, so the state that the second login checks is the state the account had before the test touched it.

Take a service that answers the block requests normally but stores nothing. In the first session `isBan` goes from true to false and back to true on the client, so both expectations hold. At the second login the service still has its initial record, and the test builds `지민이`, `소라`, `태양(차단)`, `하늘`, which equals the expected vector. The test passes although neither change was stored, and that is the failure it exists to catch.

The cause is the final state and not the number of checks. Whatever the first session does, the second login can only show the sum of it. A change is proven stored only if the list at the end differs from the list at the start for that friend. Both directions need such a difference, because a service could store an unblock and lose a block, or the other way round.

One way is to stop after the first tap, so that the friend ends unblocked. That proves the unblock, but it loses the existing check that the same button sets the block again on the same page, and it leaves the stored block untested. I keep that check by tapping three times: unblock, block, unblock. The friend in `row_2` then ends in the opposite state to the one he started in.

For the other direction I considered a third app session: block the friend again in the second session and look at the list after one more login. It works in principle, but it turns the second session, which only reads, into one that writes, and it costs another start and sign-in. The list already offers something simpler. `소라` at `friend_ar[1]` is not blocked, so blocking her in the first session gives the second login a stored block to show. One login then covers both directions.

With the new steps, the second login expects `지민이`, `소라(차단)`, `태양`, `하늘`. The service that stores nothing now returns `소라` and `태양(차단)`, so the comparison fails at two positions. A service that stores only unblocks returns `소라` without the suffix and fails at the second position. One that stores only blocks returns `태양(차단)` and fails at the third position.

The argument depends on where the account starts, so the test should say so instead of leaving it implied. Right after the first sign-in I assert that the list is `지민이`, `소라`, `태양(차단)`. The present expectations already imply these values: the first tap has to clear the block at `friend_ar[2]`, and the other names appear without the suffix in the final list. If the demo data ever changes, the failure appears there and not as a puzzling result one login later.

I make that starting check an `ASSERT_EQ`, because the later steps reach friends by position. I also compare the whole list at the end of the first session. If the client's list is wrong there, the fault lies in the reply handling. If it is right there and wrong after the second login, the fault lies in what the service stored or sent back. That separation is useful when a test spans two processes.

The list is now compared three times, so the loop that builds the names moves into a helper, `friendNames`. It keeps the idea of folding the block into the name, so one comparison still covers order, names and blocks. The old `nicks` variable goes away. I write the expected vectors out at each place, because a reader should see the two different lists where they matter.

Four taps on block buttons also call for a helper. `toggleBlock` takes the position, the nickname and the state wanted afterwards. It checks the nickname shown in the row first, as the present code does for `row_2`, because the button and the friend are both reached by position. It then asserts that the friend is not already in the wanted state. Without that assertion, a tap that does nothing could look like a success.

The helper closes the boxes after each tap, as the present code does after both of its taps. I wrap every call to a new helper that contains fatal assertions in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, and going on to tap the next button on the wrong page would bury the first failure under several others.

The sign-in sequence appears twice, and I want both sessions to follow the same path. `E2eApp::signInHome` already signs in, waits for the reply and checks for the home page or the notice page, so `signInDemo` uses it and the local `signedIn` has no use left. The helper also closes the popups of the sign-in. The second session has not done that until now. It should be harmless there, since the first session already does the same before it opens the friend page.

Opening the friend page is the other repeated sequence. `openFriendPage` keeps the steps and their order, and it also asserts the page id. The second session gains that assertion, which it lacks today. This matters a little, because an empty `allowFriend_ar` or an empty note list is also what a page that never opened would leave behind.

I still have to check one effect of the new block. Blocking `소라` could make the service leave her notes out of a later reply. The second session only requires that notes with a present which do arrive are marked as received, so a shorter list would still satisfy it. Her item is claimed before the block, and the item counts are compared after the new login as before. The present to the best friend does not involve her, so I expect that check to be unaffected too.

@@ -16,7 +16,20 @@
 
 namespace {
 
-bool signedIn() { return Tamsel::cur_page == Tamsel::MAIN_PAGE || Tamsel::cur_page == Tamsel::NOTICEEVENT_PAGE; }
+// Signs the demo member in. The notice and login-reward popups of the sign-in are closed, as they
+// are not what this test is about.
+void signInDemo(E2eApp& app) {
+    ASSERT_TRUE(app.signInHome("demo", "demo1234")) << Tamsel::cur_page << ": " << app.h.lastError();
+    app.doc->popupManage->allClosePopup();
+}
+
+// Opens the friend page and lets the request it sends come back.
+void openFriendPage(E2eApp& app) {
+    app.doc->go(Tamsel::FRIEND_PAGE);
+    app.h.idle();
+    app.h.frames(2);
+    ASSERT_EQ(Tamsel::cur_page, Tamsel::FRIEND_PAGE);
+}
 
 // Taps and lets the request it sends come back.
 void tapAndWait(E2eApp& app, const std::string& path) {
@@ -35,6 +48,28 @@
 // must be one getItem knows, as the result is used unchecked.
 std::int32_t owned(std::uint32_t id) { return Tamsel::item_info->getItem(id)->itemNum(); }
 
+// The friend list as names. Folding the flag into the name lets one comparison check order, names
+// and blocks: a blocked 태양 becomes 태양(차단).
+std::vector<std::string> friendNames() {
+    std::vector<std::string> names;
+    for (const auto& f : Tamsel::friend_ar) names.push_back(f->nickName + (f->isBan ? "(차단)" : ""));
+    return names;
+}
+
+// On the block page: taps the button of the friend at position i and expects the block to become
+// `blocked`. The name is checked first because the button and the friend are both reached by
+// position, as row_i and friend_ar[i].
+void toggleBlock(E2eApp& app, std::size_t i, const std::string& nick, bool blocked) {
+    const std::string row = "row_" + std::to_string(i);
+    ASSERT_LT(i, Tamsel::friend_ar.size());
+    ASSERT_EQ(app.h.text(row + "._mc.nickname_txt").value_or(""), nick);
+    // A tap that does nothing must not pass for a change.
+    ASSERT_NE(Tamsel::friend_ar[i]->isBan, blocked) << nick;
+    tapAndWait(app, row + ".btn_ban");
+    EXPECT_EQ(Tamsel::friend_ar[i]->isBan, blocked) << nick;
+    closeBoxes();
+}
+
 }  // namespace
 
 TEST(FriendsE2e, TheDemoMembersFriendChangesReachTheServiceAndTheNextLogin) {
@@ -47,21 +82,16 @@
     {
         E2eApp app(device, svc.base());
         passIntroduction(app);
-        ASSERT_TRUE(app.signIn("demo", "demo1234", false)) << app.h.lastError();
-        app.h.idle();
-        app.h.advance(200);
-        ASSERT_TRUE(signedIn()) << Tamsel::cur_page;
-        // The notice and login-reward popups of the sign-in are not what this test is about.
-        app.doc->popupManage->allClosePopup();
+        ASSERT_NO_FATAL_FAILURE(signInDemo(app));
+        // Where the blocks start. This session has to leave other ones behind, or the next login
+        // could not tell a service that stored the changes from one that ignored them.
+        ASSERT_EQ(friendNames(), (std::vector<std::string>{"지민이", "소라", "태양(차단)"}));
         // The counts are taken before any change, so the checks below hold whatever amounts the
         // account starts with.
         snack3 = owned(3);
         item19 = owned(19);
         snack2 = owned(2);
-        app.doc->go(Tamsel::FRIEND_PAGE);
-        app.h.idle();
-        app.h.frames(2);
-        ASSERT_EQ(Tamsel::cur_page, Tamsel::FRIEND_PAGE);
+        ASSERT_NO_FATAL_FAILURE(openFriendPage(app));
         ASSERT_EQ(app.h.text("btn_allowFriend.txt").value_or(""), "친구신청(1)");
 
         // Accept haneul.
@@ -103,48 +133,38 @@
         EXPECT_EQ(owned(3), snack3 + 2);
         EXPECT_EQ(owned(19), item19 + 1);
 
-        // Unblock taeyang, then block him again.
+        // Leave one block changed each way: taeyang unblocked, sora blocked.
         ASSERT_TRUE(app.h.tap("gNb_mc.btn_back")) << app.h.lastError();
         app.h.frames(1);
         ASSERT_TRUE(app.h.tap("friend_page.btn_friendList")) << app.h.lastError();
         app.h.frames(1);
         ASSERT_EQ(Tamsel::cur_page, Tamsel::FRIEND_BAN_PAGE);
-        // The name is checked first because the following lines reach the same friend by position,
-        // as row_2 and friend_ar[2].
-        ASSERT_EQ(app.h.text("row_2._mc.nickname_txt").value_or(""), "태양");
-        tapAndWait(app, "row_2.btn_ban");
-        EXPECT_FALSE(Tamsel::friend_ar[2]->isBan);
-        closeBoxes();
-        // The same button sets the block again; the second login's name list expects him to be
-        // left blocked.
-        tapAndWait(app, "row_2.btn_ban");
-        EXPECT_TRUE(Tamsel::friend_ar[2]->isBan);
-        closeBoxes();
+        // Three taps for taeyang: the same button also sets the block again, and the third tap
+        // leaves him in the opposite state to the one he started in.
+        ASSERT_NO_FATAL_FAILURE(toggleBlock(app, 2, "태양", false));
+        ASSERT_NO_FATAL_FAILURE(toggleBlock(app, 2, "태양", true));
+        ASSERT_NO_FATAL_FAILURE(toggleBlock(app, 2, "태양", false));
+        ASSERT_NO_FATAL_FAILURE(toggleBlock(app, 1, "소라", true));
+        // The client's own list; the second login compares the service's with the same names.
+        EXPECT_EQ(friendNames(), (std::vector<std::string>{"지민이", "소라(차단)", "태양", "하늘"}));
     }
     {
         E2eApp again(device, svc.base());
         // No passIntroduction here: on a device that has been through it, the app is expected to
         // come to the login page unaided.
         ASSERT_TRUE(again.waitForPage(Tamsel::LOGIN_PAGE));
-        ASSERT_TRUE(again.signIn("demo", "demo1234", false)) << again.h.lastError();
-        again.h.idle();
-        again.h.advance(200);
-        ASSERT_TRUE(signedIn());
+        ASSERT_NO_FATAL_FAILURE(signInDemo(again));
         // The first app's counts could have changed on the client alone; after a new login they
         // show what the service stored.
         EXPECT_EQ(owned(3), snack3 + 2);
         EXPECT_EQ(owned(19), item19 + 1);
         EXPECT_EQ(owned(2), snack2);
-        std::vector<std::string> nicks;
-        // Folding the flag into the name lets one comparison check order, names and blocks: a
-        // blocked 태양 becomes 태양(차단).
-        for (const auto& f : Tamsel::friend_ar) nicks.push_back(f->nickName + (f->isBan ? "(차단)" : ""));
-        EXPECT_EQ(nicks, (std::vector<std::string>{"지민이", "소라", "태양(차단)", "하늘"}));
+        // Sora's block and taeyang's unblock both differ from the start, so each shows here only
+        // if the service stored it.
+        EXPECT_EQ(friendNames(), (std::vector<std::string>{"지민이", "소라(차단)", "태양", "하늘"}));
         EXPECT_GT(Tamsel::friend_ar[0]->friendShip, 120u);
         EXPECT_TRUE(Tamsel::friend_info->note_ar.empty()) << "a sign-in starts with an empty store";
-        again.doc->go(Tamsel::FRIEND_PAGE);
-        again.h.idle();
-        again.h.frames(2);
+        ASSERT_NO_FATAL_FAILURE(openFriendPage(again));
         // The whole vector is compared, so a second present or a repeated uIdx would fail too.
         EXPECT_EQ(Tamsel::friend_info->todayPresent_ar,
                   std::vector<std::int32_t>{static_cast<std::int32_t>(Tamsel::friend_ar[0]->uIdx)});
